On Linux and macOS, saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file, so the data never reaches the place the user chose. Such a save should create the file the link names and keep the link. If the folder the link points into is missing, the save should fail with the system's reason and leave the link alone.

The comment on Target promises that a link is followed to the file it names, but replaceableTarget only keeps that promise when the file exists. For a link it asks QFileInfo::canonicalFilePath(), which returns an empty string when the final file is missing. The isEmpty() check then leaves target.path as the link's own path. The access() call that follows fails with ENOENT, which is deliberately tolerated, so the link's own path goes on as the place to write. The header describes the write as a temporary file renamed into place, and a rename onto a link replaces the link.

Take /home/u/data/settings.json as a link to ../sync/settings.json, where the folder /home/u/sync exists but the file does not. Today canonicalFilePath() is empty, target.path stays /home/u/data/settings.json, and the link becomes a regular file. With the link followed by hand, target.path becomes /home/u/data/../sync/settings.json, so the new file appears in the sync folder and the link survives. If first.json links to second.json, which links to a missing third.json, target.path ends as third.json in the same folder and both links stay.

I keep canonicalFilePath() for links whose file exists, so their result does not change, and add a small helper for the empty case only. QFileInfo::symLinkTarget() would be shorter, but it returns a cleaned path, and removing ".." textually can pick the wrong folder when the link's parent is itself a link. Reading the link with readlink() and putting the link's own folder in front of a relative result leaves ".." for the system to resolve. The buffer size is PATH_MAX, which needs <climits>.

An empty canonical path can also mean a cycle of links. The helper therefore stops after 64 links and returns the path it started with. That is more than Linux or macOS follows, so access() on that path still fails with ELOOP and the save is refused through writeError as it is now. If a folder on the way cannot be searched, lstat() fails, the helper returns the path reached, and access() reports the permission error. A link into a missing folder does change for callers: today it is overwritten and the save succeeds, whereas now creating the temporary file there should fail with ENOENT. I prefer that to creating the folder, because the link may point into a drive that is not mounted. The callers pass either the data folder or the parent of the file being saved, neither of which is the folder behind the link.

The `exists` flag stays true for a dangling link, since lstat() finds the link, so its comment should say that it describes the entry at the path. Tests should cover an absolute and a relative dangling link, checking that the link is still a link and that the named file holds the bytes. A chain of two links, a cycle that throws, and a link into a missing folder that throws and leaves the link in place complete the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #else
@@ -82,8 +83,34 @@
 #endif
 }
 
-// Where the bytes go: a link is followed to the file it names, and a file its owner made
-// read-only is refused rather than replaced. `exists` is false for a new file.
+// The file a link names in the end, link after link, when that file is not there yet. Links that
+// only lead round to each other give `link` back, which the system then refuses to follow.
+QByteArray missingFileOf(const QByteArray& link) {
+    constexpr int kMostLinks = 64;  // more than the system follows itself
+    QByteArray path = link;
+    for (int step = 0; step < kMostLinks; ++step) {
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return path;
+        }
+        QByteArray next(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.constData(), next.data(), PATH_MAX);
+        if (length < 0) {
+            return path;
+        }
+        next.truncate(length);
+        // A relative link starts from the folder it lies in.
+        if (!next.startsWith('/')) {
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        }
+        path = next;
+    }
+    return link;
+}
+
+// Where the bytes go: a link is followed to the file it names, there already or not, and a file
+// its owner made read-only is refused rather than replaced. `exists` is false when nothing, not
+// even a link, is at the path.
 struct Target {
     QByteArray path;
     bool exists = false;
@@ -98,9 +125,7 @@
     target.exists = true;
     if (S_ISLNK(info.st_mode)) {
         const QString linked = QFileInfo(path).canonicalFilePath();
-        if (!linked.isEmpty()) {
-            target.path = QFile::encodeName(linked);
-        }
+        target.path = linked.isEmpty() ? missingFileOf(target.path) : QFile::encodeName(linked);
     }
     if (::access(target.path.constData(), W_OK) != 0 && errno != ENOENT) {
         throw writeError(path, systemReason(errno));
